A console dump cannot write to a file whose name contains blanks. The name stops at the first white space, so the answer my curve.txt opens a file called my and leaves curve.txt for whatever reads standard input next. Please let the user give the name in double quotes, with the blanks inside kept as part of the name. If the closing quote is missing on the line, or text follows it directly, say so on standard error and write nothing. A name that does not start with a double quote must work as it does today.

The console dumps get their target from open_console_file, which prints the prompt, skips leading white space and then collects characters until text_space is true or the input ends. The comment above that loop admits the consequence: the name cannot contain blanks. Directories and files with blanks in their names are ordinary, so this is a real gap for anyone who uses the dump by hand.

The failure is also misleading. If the user answers my curve.txt, the loop stops at the blank with my in the buffer, and that is the name the function goes on with. The text curve.txt is still waiting on standard input. If another dump follows, its prompt probably gets curve.txt as its answer before the user types anything. Today quotes do not help either: the answer "my curve.txt" gives a name of three characters, a double quote followed by my.

Double quotes are the natural notation, because people already use them for such names in a shell. The obvious alternative is to read the whole line as the name, but that would change existing behaviour. Two names on one line, separated by a blank, can serve two prompts in a row today, and a script that feeds standard input may rely on this. Trailing blanks would also become part of the name. With quotes, the new behaviour starts only when the first character after the leading white space is a double quote, and other answers take the same path as before.

The end of a name is now tested in three situations: while collecting it, while discarding a name that is too long, and after a closing quote. I therefore put the test into one small predicate, ends_name, which takes the character and whether the name is quoted. A bare name ends at white space. A quoted name ends at the closing quote or at a newline, and both kinds end at the end of input. Stopping at the newline matters, because otherwise a forgotten quote would swallow the following lines of input while the user waits for something to happen.

With the new code, "my curve.txt" sets quoted, reads past the opening quote and collects my curve.txt, which is twelve characters with the blank kept. The loop ends on the closing quote. The function then reads one more character, normally the newline, and accepts the name. Reading that character is deliberate: a bare name also consumes the white space that ends it, so both forms leave standard input in the same position. The unquoted answer my curve.txt still gives my, as before.

Two malformed answers need a decision. If the loop ends on anything other than a quote, the closing quote is missing, and the function reports that and returns null. The newline has already been consumed by then, so the next prompt starts on a fresh line. If a character that is not white space follows the closing quote, as in "my curve".txt, I refuse the answer instead of guessing whether the two parts belong together. Opening my curve and leaving .txt in the stream would bring back the very confusion this change is meant to remove.

A refused answer should not leak into the next prompt. The present code already takes care of this for a name that is too long by reading on to the next white space. For a quoted name that would stop at the first blank inside the quotes, so the discarding moves into skip_name, which uses the same predicate. After a closing quote it also discards whatever is attached to it, up to white space. For a bare name it does what the old inner loop does.

The remaining cases follow from this. An empty pair of quotes leaves n at zero and reaches the existing message about a missing file name. The limit of 4095 characters that the public declaration documents counts the characters between the quotes, since the quotes themselves are never stored. Blanks at either end inside the quotes are kept, because the user wrote them explicitly.

There is one incompatibility, and I accept it. An answer that begins with a double quote is a literal file name today and becomes a quoted name. Such a file can still be reached through a path that does not start with the quote, for example with ./ in front. A quoted name cannot contain a double quote itself. I do not add an escape for that, since a bare name can still hold one anywhere after its first character.

Both BSprtbspcv and BSprtbspsf are exercised by the program's tests, so new cases can drive them through standard input. They should pin down a quoted name with a blank, a bare name followed by a second answer, a missing closing quote followed by a valid answer on the next line, and text attached to the closing quote. In the last two cases no file should appear, and the next prompt should receive its own answer. The prompt text stays unchanged.

@@ -15,7 +15,7 @@
 // written. One TextOut then carries the stream, the labelled choice and an error flag through the
 // whole dump, and that flag becomes the result. The order of the fields must stay in step with the
 // readers, which expect the keywords in a fixed sequence. The console variants ask for a file name
-// and write the bare form there.
+// and write the bare form there. A name with blanks in it is given in double quotes.
 constexpr long long kMaxCurvePoles = 1000000;
 constexpr long long kMaxSurfacePoles = 100000000;
 constexpr int kMaxBoundaries = 10000;
@@ -118,8 +118,29 @@
     return true;
 }
 
+// Tells whether c ends a console file name. A bare name ends at white space; a quoted one ends at
+// the closing quote, or at the end of the line when that quote is missing.
+bool ends_name(int c, bool quoted) {
+    if (c == EOF) return true;
+    if (quoted) return c == '"' || c == '\n';
+    return splinemath::detail::text_space(c);
+}
+
+// Consumes the rest of a refused name, so that the next prompt does not take it for an answer.
+// c is the character read last.
+void skip_name(int c, bool quoted) {
+    while (!ends_name(c, quoted))
+        c = std::getchar();
+    // Text attached to the closing quote belongs to the refused answer too.
+    if (quoted && c == '"') {
+        while (!ends_name(c, false))
+            c = std::getchar();
+    }
+}
+
 // Read the file name of a console dump and open it for writing; null, with
-// the reason on standard error, when that is not possible.
+// the reason on standard error, when that is not possible. A name that starts
+// with a double quote runs to the next one and may contain blanks.
 FILE* open_console_file() {
     std::fputs("file name?\n", stdout);
     std::fflush(stdout);
@@ -128,19 +149,31 @@
     do
         c = std::getchar();
     while (c != EOF && splinemath::detail::text_space(c));
-    // The name ends at the first white space, so it cannot contain blanks.
-    for (; c != EOF && !splinemath::detail::text_space(c); c = std::getchar()) {
+    // The quotes only delimit the name; they are not stored and do not count towards its length.
+    const bool quoted = c == '"';
+    if (quoted) c = std::getchar();
+    for (; !ends_name(c, quoted); c = std::getchar()) {
         if (n == static_cast<int>(sizeof name) - 1) {
-            // The rest of the long name is consumed, so that the next prompt does not take it for
-            // an answer.
-            while (c != EOF && !splinemath::detail::text_space(c))
-                c = std::getchar();
+            skip_name(c, quoted);
             std::fputs("*** file name too long, nothing written ***\n", stderr);
             return nullptr;
         }
         name[n++] = static_cast<char>(c);
     }
     name[n] = '\0';
+    if (quoted) {
+        if (c != '"') {
+            std::fputs("*** no closing quote after file name, nothing written ***\n", stderr);
+            return nullptr;
+        }
+        // The white space after the quote is consumed, as it is after a bare name.
+        c = std::getchar();
+        if (!ends_name(c, false)) {
+            skip_name(c, false);
+            std::fputs("*** text after the closing quote, nothing written ***\n", stderr);
+            return nullptr;
+        }
+    }
     if (n == 0) {
         std::fputs("*** no file name, nothing written ***\n", stderr);
         return nullptr;
